The button tables in MySence and XinXiGengZhengSence write the title size and both coordinates out on every row, although the buttons of a column share one size and one x and stand at even distances. Moving a column or changing its spacing therefore means several matching changes, and a missed one leaves a button out of line. The number 5 for the SDK list entry is likewise written in the table and again in openOther. State each of these facts once. Every button must keep its tag, title, size, position and destination.

Both hubs describe their buttons as rows of plain values: tag, title key, title size, x, y and scene function. In MySence::entries the size 40 and the x 30 stand on three rows, and the size 35 and the x 70 stand on the other three. The y values 60, 40 and 20 appear once for each group. XinXiGengZhengSence::entries repeats 40 and 50 on its two rows and places them at 42 and 27.

The cause is that a row has no way to say that it belongs to a column. The comment above the first table has to explain the arrangement in words, and nothing ties the numbers to that comment. If I want the left column at x 32, I must change three rows and the comment, and a forgotten row still compiles. Tag 5 has the same problem on a smaller scale: the table gives it to the entry with a null scene function, and openOther compares against its own literal 5.

I want a small file-local type, HubColumn, that holds the first tag, the title size, the x, the y of the first button and the step down to the next one. Its member function entry takes what really differs between rows, namely the tag, the title key and the scene function, and returns a complete HubEntry. The y is top minus step times the distance of the tag from firstTag. That works because the tags within each column already run consecutively from top to bottom, which is also how the present comment describes them.

I considered passing a row index beside the tag, but each call would then start with two small integers that are easy to swap, and the index would repeat what the tag already says. I also considered numbering the tags automatically from the position in the list. That would make the number of the SDK list entry depend on row order, while openOther needs that number to be stable. Explicit tags keep the link between a row and its handling readable. HubEntry itself can stay as it is, since the lists still hold the same six fields in the same order.

Two examples check the arithmetic. The row with tag 6 now reads size 35, x 70, y 20. With the right column described as first tag 4, size 35, x 70, top 60 and step 20, the same tag gives 60 - 20 * 2, which is 20, with size 35 and x 70 as before. In the correction hub, tag 2 has y 27 today. A column with top 42 and step 15 gives 42 - 15 * 1, which is 27 again. All these values are small whole numbers that a float holds exactly, so no button moves by a rounding error.

For the SDK list entry I introduce the constant sdkListTag with the value 5 and use it both in the table row and in the test in openOther. The comment there has to name the constant instead of the bare number. Its warning stays true: a further entry with a null scene function does nothing until openOther handles it too.

The formula has one consequence to keep in mind. A tag skipped within a column leaves an empty place, and a tag below firstTag lands above the top. Neither occurs in the present tables, and a column with uneven spacing can still use a plain HubEntry row in the same list. The comment on the new type should therefore say that tags run on from firstTag. The lists remain function-local statics that are built on the first call, so the returned references stay valid as they do now.

A test should pin down the result rather than the helper. It can create each hub, find the buttons by tag and compare title size and position with the present values, above all for the last button of each column, where a wrong step shows most. It should also release the button with tag 5 and check that the SDK list page is still opened and that the scene is not replaced.

@@ -22,6 +22,27 @@
 #include "usercentre/ReportForms.h"
 
 using namespace engine;
+
+namespace {
+
+// The entry of MySence that opens a web page instead of a screen.
+constexpr int sdkListTag = 5;
+
+// A column of hub buttons with one title size and one x. Its tags run on from firstTag: that button
+// stands at y `top`, and each following tag stands `step` lower.
+struct HubColumn {
+  int firstTag;
+  float titleSize;
+  float x;
+  float top;
+  float step;
+
+  HubEntry entry(int tag, const char* titleKey, RefPtr<Scene> (*open)()) const {
+    return {tag, titleKey, titleSize, x, top - step * static_cast<float>(tag - firstTag), open};
+  }
+};
+
+}  // namespace
 
 bool HubSence::initSence() {
   Audio& audio = current().audio();
@@ -88,15 +109,16 @@
 }
 
 const std::vector<HubEntry>& MySence::entries() const {
-  // Built on the first call and kept, so the returned reference stays valid. Tags 1 to 3 stand at
-  // x 30 and tags 4 to 6 at x 70, each group at y 60, 40 and 20.
+  constexpr HubColumn left{1, 40, 30, 60, 20};
+  constexpr HubColumn right{4, 35, 70, 60, 20};
+  // Built on the first call and kept, so the returned reference stays valid.
   static const std::vector<HubEntry> list = {
-      {1, "my_btn_yjfk", 40, 30, 60, &CommentSence::createScene},
-      {2, "my_btn_xxzx", 40, 30, 40, &DelAccountSence::createScene},
-      {3, "my_btn_xxgz", 40, 30, 20, &XinXiGengZhengSence::createScene},
-      {4, "my_btn_grxxqd", 35, 70, 60, &MyCollectInfoSence::createScene},
-      {5, "my_btn_sdkgxqd", 35, 70, 40, nullptr},
-      {6, "my_btn_chtyyszc", 35, 70, 20, &CheHuiYszcSence::createScene},
+      left.entry(1, "my_btn_yjfk", &CommentSence::createScene),
+      left.entry(2, "my_btn_xxzx", &DelAccountSence::createScene),
+      left.entry(3, "my_btn_xxgz", &XinXiGengZhengSence::createScene),
+      right.entry(4, "my_btn_grxxqd", &MyCollectInfoSence::createScene),
+      right.entry(sdkListTag, "my_btn_sdkgxqd", nullptr),
+      right.entry(6, "my_btn_chtyyszc", &CheHuiYszcSence::createScene),
   };
   return list;
 }
@@ -106,9 +128,9 @@
 }
 
 void MySence::openOther(int tag) {
-  // Tag 5 is the one entry here with a null scene function. A further null entry would do nothing
-  // until it is handled here too.
-  if (tag != 5) return;
+  // sdkListTag is the one entry here with a null scene function. A further null entry would do
+  // nothing until it is handled here too.
+  if (tag != sdkListTag) return;
   const AppConfig& config = current().config();
   // The scheme and the directory are fixed here, so cloudHost must be a bare host name and
   // sdkListPage a page name relative to that directory.
@@ -124,9 +146,10 @@
 }
 
 const std::vector<HubEntry>& XinXiGengZhengSence::entries() const {
+  constexpr HubColumn middle{1, 40, 50, 42, 15};
   static const std::vector<HubEntry> list = {
-      {1, "update_acount_btn_yjfk", 40, 50, 42, &AccountUpdateSence::createScene},
-      {2, "update_acount_btn_tsjb", 40, 50, 27, &AccountUpdateTsjbSence::createScene},
+      middle.entry(1, "update_acount_btn_yjfk", &AccountUpdateSence::createScene),
+      middle.entry(2, "update_acount_btn_tsjb", &AccountUpdateTsjbSence::createScene),
   };
   return list;
 }
